When "Rebuild Default Presets" runs into problems, the settings panel closes exactly as it does after a clean rebuild, so the user cannot tell that presets are missing. Tell the user what went wrong in an alert, kept readable when there are many problems. A clean rebuild should stay quiet.

The "rebuildButton" branch of buttonClicked stores the result of PresetFolders::installBuiltinPresets in lastRebuild and then calls closePreferences (this). The report has a messages array with one line for each thing that went wrong, but this branch never looks at it. A failed rebuild and a successful one therefore take the same path here, and someone whose preset folder is not writable just sees the panel go away. The close listener can read lastRebuild; whether one already shows the messages somewhere still has to be checked, because the user would then be told twice.

The widget host already offers showAlert, which takes a title and a message, so I use that instead of building a label into a panel that is about to disappear. The alert comes after closePreferences, so that it does not compete with a settings panel that is probably still the modal overlay. The host removes the panel when its close listener is told, so no member may be read after that call. I therefore build the text into a local string first, and afterwards use only that string and the host.

An unwritable folder or a full disk could probably produce one message per preset, which would make a very tall alert. I show the first five messages and then a count of the rest. With two messages, the user sees nothing from this branch today and will get an alert titled "Rebuild Default Presets" with both lines. With seven messages, the alert has the first five lines followed by "(and 2 more)". With exactly five, all of them appear and there is no count line.

An empty messages array gives an empty string, so a clean rebuild raises no alert. Without a widget host there is nowhere to show one, and the branch simply closes as it does now. A test should install a host that records showAlert and check the cases of zero, five and seven messages. It should also use a close listener that deletes the panel or hands it to deleteWhenIdle, to pin down that the alert does not depend on the panel still existing.

@@ -35,6 +35,17 @@
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    /** The alert text for a rebuild with problems: the first few messages, then how many more there
+        are, so that one failure per preset does not fill the window. Empty without messages. */
+    juce::String describeRebuildProblems (const juce::StringArray& messages)
+    {
+        constexpr int maxShown = 5;
+        auto text = messages.joinIntoString ("\n", 0, maxShown);
+        if (messages.size() > maxShown)
+            text << "\n(and " << (messages.size() - maxShown) << " more)";
+        return text;
     }
 
     /** Normal at 0.9, hover the same at 1.0, pressed the second picture, kept in proportion. */
@@ -165,6 +176,12 @@
     {
         // The report is kept before closing, so the close listener can already read it.
         lastRebuild = PresetFolders::installBuiltinPresets (PresetFolders::getPresetRoot());
+        // The text is made before closing, since the listener may remove this panel; after the call
+        // only locals and the host are used.
+        const auto problems = describeRebuildProblems (lastRebuild.messages);
         closePreferences (this);
+        auto* host = getWidgetHost();
+        if (host != nullptr && problems.isNotEmpty())
+            host->showAlert ("Rebuild Default Presets", problems);
     }
 }
